When reading a query's rows fails partway, `firstColumn` returns the rows it has so far as if they were the whole result, and a column text that breaks off is passed on cut short. `lastDiagnostic` says nothing about either. `installedDrivers` likewise returns part of the list when the listing fails midway. Callers cannot tell a short answer from a broken one. A failed read should make `firstColumn` return nothing, with the reason in `lastDiagnostic`, and `installedDrivers` return an empty list, as the interface promises. Statements that succeed without a result set must still give an empty list.

The loop in `firstColumn` is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`. It stops at the first return code that is not a success, and its comment says that `SQL_NO_DATA` is only one of those codes. By then `rows` has been emplaced, so whatever stopped the loop, the caller receives an engaged optional. A lost server in the middle of a result therefore looks exactly like the end of that result.

The same thing happens one level down. `columnText` calls `readTextColumn` and ignores the bool that it returns. `readTextColumn` returns false as soon as `SQLGetData` fails, but `text` still holds the pieces appended before that call. `columnText` returns that text, and `firstColumn` pushes it as an ordinary value.

Both cases contradict what the interface says about `firstColumn`, namely that it gives the first column of every row, and nothing when the statement fails. They also bypass the diagnostic. In `firstColumn`, `m_diagnostic` is written only when the handle allocation or `SQLExecDirectW` fails, so after a broken fetch `lastDiagnostic` still holds an older failure or an empty string. A log line built from it would be misleading.

Take a query that yields the rows a, b and c, where the third `SQLFetch` returns `SQL_ERROR`. Today the loop pushes a and b, stops, and the caller gets a vector of two values with `m_diagnostic` unchanged. With the new code the caller gets `std::nullopt`, and `m_diagnostic` holds the statement's first record in the form that `diagnosticOf` produces.

Now take a single row whose text needs three pieces, where the third `SQLGetData` call fails. Today the result is one row containing the first two pieces joined together, which is a plausible but wrong value. With the new code `readTextColumn` returns false, that result travels up through `columnText`, and `firstColumn` again gives `std::nullopt` with the reason recorded.

The fix has to separate `SQL_NO_DATA` from every other unsuccessful code. I move the fetching into a private helper, `fetchFirstColumn`, which returns the vector when `SQLFetch` answers `SQL_NO_DATA` and returns `std::nullopt` when a fetch or a column read fails. `firstColumn` then has one rule to follow: if `rows` is empty as an optional, something failed on the statement handle, and the diagnostic comes from there.

That rule works because the helper returns immediately after the failing call. ODBC keeps diagnostic records for the most recent call on a handle, so nothing else may be called on `stmt` before `diagnosticOf` reads them. `SQLFreeStmt` with `SQL_CLOSE` follows right after, so the diagnostic must be taken ahead of it. One read in `firstColumn` covers a failed execution, a failed fetch and a failed column read alike, which is simpler than writing `m_diagnostic` at each exit.

There is one trap in treating a failed fetch as an error. A statement that yields no result set, such as a `CREATE TABLE`, has no open cursor, and `SQLFetch` on it reports an invalid cursor state. Today that error ends the loop at once and the caller gets an empty vector, which is the right answer by accident. If I only checked the return code of `SQLFetch`, such a statement would start to fail even though it ran.

So the helper asks `SQLNumResultCols` first, and returns the empty vector when the count is 0. If that call itself fails, the result cannot be read, and I treat it like any other failed read. I prefer this to testing for a particular SQLSTATE after the fetch, because the column count states the fact directly and does not depend on which state a driver or the driver manager chooses.

I considered returning the rows read so far and only setting `m_diagnostic`. That would keep the return value as it is, but a caller would have to compare diagnostics to notice a problem, and `lastDiagnostic` is not cleared on success, so the comparison would not be reliable. The optional already exists to express failure, and using it needs no change to the interface.

`readTextColumn` is shared, so I also want it to drop its partial text when it returns false. `firstColumn` would be correct without this, since it discards the text anyway. But a false result next to a half-filled string is exactly what `columnText` falls for, and clearing the string costs nothing. The statement interface promises `std::monostate` for a failed column read, so the other caller probably does not use the text in that case either. The return value and the NULL handling stay as they are.

`installedDrivers` has the same confusion. Its loop breaks on anything that is not a success, and its comment says that it ends at `SQL_NO_DATA` or at any failure. With two names read and an error on the third call, the caller gets those two names today. The interface says that the list is empty when it cannot be read, so a failure now clears `drivers` before breaking, while `SQL_NO_DATA` keeps the full list. The break still leads to the `SQLFreeHandle` after the loop, so the environment handle is released on both paths. A failure on the very first call gives an empty list both before and after.

Successful reads do not change. `SQL_SUCCESS_WITH_INFO` still counts as a success for `SQLFetch` and `SQLDriversW`, a NULL column still gives an empty text, and a query with no matching rows still gives an empty vector. A caller sees a difference only where a read fails: `firstColumn` returns nothing instead of a shortened list, and `installedDrivers` returns nothing instead of its first few names. Callers that already handle a failed statement need no new handling.

Tests should pin down the boundary between an end and a failure. With a driver that can be made to fail on demand, the useful cases are an error on a later `SQLFetch`, an error on a later piece of a long text, and an error partway through the driver list. The first two should also check that `lastDiagnostic` describes the new failure. With any ordinary driver, a `CREATE TABLE` passed to `firstColumn` should give an engaged, empty vector, and so should a select that matches no rows. The `CREATE TABLE` case matters most, because it is the one that a careless version of this fix would break.

@@ -5,7 +5,8 @@
  * connection handle and, on success, hands ownership to UnixOdbcConnection. The connection runs
  * ad-hoc statements on short-lived statement handles and delegates prepared ones to
  * prepareStatement. It keeps the reason for its latest failure in one string, which each failing
- * call overwrites. Text crosses the API as char16_t buffers reinterpreted as SQLWCHAR.
+ * call overwrites. Neither firstColumn nor installedDrivers hands out a list that could not be
+ * read to its end. Text crosses the API as char16_t buffers reinterpreted as SQLWCHAR.
  */
 #include "platform/UnixOdbc.h"
 
@@ -64,8 +65,11 @@
         // SQL_NO_DATA means the column has already been read in full.
         if (rc == SQL_NO_DATA)
             return true;
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // The pieces read so far are dropped, so that a cut text cannot pass for a whole one.
+            text.clear();
             return false;
+        }
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return true;
@@ -120,16 +124,14 @@
         }
         std::u16string text(statement);
         std::optional<std::vector<std::u16string>> rows;
-        // rows stays nullopt unless execution succeeds, so an empty vector means success with no
-        // rows.
-        if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(text), SQL_NTS))) {
-            rows.emplace();
-            // Fetching stops at the first result that is not a success, SQL_NO_DATA included.
-            while (SQL_SUCCEEDED(SQLFetch(stmt)))
-                rows->push_back(columnText(stmt));
-        } else {
+        // rows stays nullopt unless the statement runs and its result is read to the end, so an
+        // empty vector means success with no rows.
+        if (SQL_SUCCEEDED(SQLExecDirectW(stmt, wide(text), SQL_NTS)))
+            rows = fetchFirstColumn(stmt);
+        // The diagnostic records are those of the latest call on stmt, so they are read before
+        // anything else is done with it.
+        if (!rows)
             m_diagnostic = diagnosticOf(SQL_HANDLE_STMT, stmt);
-        }
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
@@ -181,14 +183,40 @@
         return false;
     }
 
-    // Column 1 of the current row, whole: a long text is read piece by piece.
-    static std::u16string columnText(SQLHSTMT stmt)
-    {
-        std::u16string text;
+    // Column 1 of every row that an executed statement yields, in order. nullopt when the result
+    // cannot be read to its end. The failing call is then the last one made on stmt, so that the
+    // caller can still read its diagnostic.
+    static std::optional<std::vector<std::u16string>> fetchFirstColumn(SQLHSTMT stmt)
+    {
+        SQLSMALLINT columnCount = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columnCount)))
+            return std::nullopt;
+        std::vector<std::u16string> rows;
+        // A statement without a result set has succeeded with nothing to fetch. SQLFetch would
+        // report an invalid cursor state for it.
+        if (columnCount == 0)
+            return rows;
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(stmt);
+            // Only SQL_NO_DATA marks the end of the rows; any other code but success is a failure.
+            if (rc == SQL_NO_DATA)
+                return rows;
+            if (!SQL_SUCCEEDED(rc))
+                return std::nullopt;
+            std::u16string text;
+            if (!columnText(stmt, text))
+                return std::nullopt;
+            rows.push_back(std::move(text));
+        }
+    }
+
+    // Column 1 of the current row, whole: a long text is read piece by piece. False when a piece
+    // cannot be read.
+    static bool columnText(SQLHSTMT stmt, std::u16string& text)
+    {
+        // A NULL value comes back as an empty string.
         bool isNull = false;
-        // A NULL value comes back as an empty string.
-        readTextColumn(stmt, 1, kColumnPieceBytes, text, isNull);
-        return text;
+        return readTextColumn(stmt, 1, kColumnPieceBytes, text, isNull);
     }
 
     SQLHDBC m_dbc;
@@ -294,8 +322,8 @@
     // One unit beyond kDriverNameChars holds the terminator.
     std::u16string name(kDriverNameChars + 1, u'\0');
     std::u16string attributes(kDriverAttributeChars, u'\0');
-    // The first call starts the list and later calls continue it. The loop ends at SQL_NO_DATA or
-    // at any failure.
+    // The first call starts the list and later calls continue it. The loop ends at SQL_NO_DATA,
+    // when the list is whole, or at a failure, which empties it.
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT nameLength = 0;
@@ -308,8 +336,13 @@
             wide(attributes),
             kDriverAttributeChars,
             &attributesLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (rc == SQL_NO_DATA)
             break;
+        if (!SQL_SUCCEEDED(rc)) {
+            // The names read so far would pass for the whole list, so none are returned.
+            drivers.clear();
+            break;
+        }
         // A name longer than the buffer arrives truncated.
         drivers.push_back(name.substr(0, terminatedLength(wide(name), kDriverNameChars)));
         direction = SQL_FETCH_NEXT;
